When a machine uses one vector several times, its coefficients for that vector are added with plain rounding. Coefficients 1e16, 1 and -1e16 therefore merge to 0, although their sum is 1, and the vector's share disappears from the explanation. The squared norm of the entries that a case cannot meet loses small squares next to large ones in the same way. Both sums are formed once per model, and all later results rest on them. Make both of them accurate despite rounding. Sums that become infinite or NaN today should stay as they are.

Two sums are formed while the packed engine is recast. `MeetCase` adds the squares of the terms that a case cannot meet straight into `met.rest`, and `MergedTerms` adds repeated coefficients straight into `merged.coefficients.back()`. Both use an ordinary `+=` on a double, so each addition rounds and the part that is rounded away is gone. The results are stored in the model, so the loss is fixed before any case is explained.

The merged coefficients are the more serious of the two, because they have signs and can cancel. Take a machine that uses one vector with 1e16, 1 and -1e16, in that order. The present code stores 1e16, then computes 1e16 + 1, which rounds back to 1e16, and then adds -1e16 and reaches 0. The exact sum is 1. `WeightedSum` is documented not to count lanes whose coefficient is 0, so this vector contributes nothing to the gradients and pairwise values that are built from it.

The squares in `rest` cannot cancel, so there the error is only a slow drift. With unmet values 1e8, 1 and 1, the present code computes 1e16 and then adds 1 twice, and both additions round back to 1e16. The exact result, 10000000000000002, is a representable double. For a radial basis kernel `rest` is part of each distance and so enters an exponent, where an absolute error becomes a relative error of the kernel value. The gain is modest, but it costs almost nothing here.

I want a compensated sum, that is, a running total together with a second double that collects what each addition loses. For each term I compute the new total and then recover the rounding error from the larger of the two operands. Choosing the larger one matters: the simpler form, which always assumes that the total is larger, recovers the wrong error when a large term meets a small total, and that is exactly what happens in cancelling input. With 1e16, 1 and -1e16, the total goes 1e16, 1e16, 0 while the collected loss goes 0, 1, 1, so the value is 1. With the squares above, the total stays at 1e16 and the loss reaches 2, which gives 10000000000000002.

Sorting the terms by size before adding them is an alternative, but it does not reliably help when large terms cancel, and it would undo the stable order that `MergedTerms` keeps on purpose. `long double` is another, but its width depends on the platform. A small class in the unnamed namespace serves both places, and the stored types stay plain doubles, so nothing that other files read changes its form.

Infinities and NaN need care. If a term is infinite, the recovered error is computed from inf - inf and becomes NaN, and adding it would turn an infinite sum into NaN. The running total itself goes through exactly the additions that the present code does, so when the collected loss is not finite I return the total alone. Terms of infinity and 1 then still give infinity, as today, and a total that overflows or meets NaN also keeps its present result.

Ordinary models should barely notice. A vector that a machine uses once keeps its coefficient untouched, because the first term is stored directly. For two finite terms the total is already the correctly rounded sum, and adding the recovered error rounds to the same value again. The same holds for `rest` with up to two unmet terms, since the first addition is to 0.0 and is exact. From three terms on, the last bits can differ from today, and that difference is the purpose of the change.

In `MergedTerms` one running sum at a time is enough, because equal vectors are adjacent after the sort. It restarts whenever a new vector begins, and the stored coefficient is refreshed after each repeated term, so the list is complete at every step and needs no final flush after the loop. I leave `merged.scale` alone: it adds absolute values, so nothing cancels, and it is a measure of size for which a few last bits probably do not matter.

I do not extend this to `PartialSums` or `WeightedSum`. They run for every case and every block, so extra operations would cost time there. The engine's own decision value also adds its terms with ordinary rounding, so an explanation can still differ from it by rounding in proportion to the size of the coefficients. What improves is that the model behind the explanation is closer to the exact one.

A test should build an engine with one machine that repeats a vector with 1e16, 1 and -1e16, and expect a single merged vector with coefficient 1. A second vector after it, with two coefficients of its own, would show that the running sum restarts. For `rest`, a vector with values 1e8, 1 and 1 at positions past the last entry should give 10000000000000002. An unmet infinite value followed by a finite one should still give an infinite `rest`, and pairs of ordinary coefficients should equal their plain sums.

@@ -4,6 +4,9 @@
  * its vectors in ascending order with merged coefficients. Expand and Coefficients serve one block
  * of kBlock vectors at a time as lanes, PartialSums gives each lane's dot product or squared
  * distance over a set of entries, and WeightedSum folds lanes with coefficients.
+ *
+ * The squared norms and the merged coefficients are formed once for a model and enter everything
+ * after, so they are summed with a correction for rounding. The sums over lanes are plain.
  */
 #include "svm/kernel/explain/machine_sums.h"
 
@@ -14,9 +17,38 @@
 namespace MCSVM_700::explain {
 namespace {
 
+// A compensated sum: beside the plain total it collects what rounding takes from each addition.
+// Example with the terms 1e16, 1, -1e16: the total goes 1e16, 1e16, 0 and loses the 1, which
+// lost_ holds, so the value is 1.
+class RunningSum {
+ public:
+  explicit RunningSum(double first = 0.0) : total_(first) {}
+
+  void Add(double term) {
+    const double total = total_ + term;
+    // The error is exact only if it is taken from the larger of the two, and a term can be larger
+    // than the total before it.
+    if (std::abs(total_) >= std::abs(term)) {
+      lost_ += (total_ - total) + term;
+    } else {
+      lost_ += (term - total) + total_;
+    }
+    total_ = total;
+  }
+
+  // Infinite and NaN terms, and a total that overflows, leave no finite error. The plain total is
+  // the answer then, so that an infinite sum stays infinite.
+  double Value() const { return std::isfinite(lost_) ? total_ + lost_ : total_; }
+
+ private:
+  double total_;
+  double lost_ = 0.0;
+};
+
 // The walk of the plain kernels over a case that has an entry at each position.
 SparseVector MeetCase(const packed::VectorView& vector, std::size_t entries) {
   SparseVector met;
+  RunningSum rest;
   std::size_t next = 0;
   for (std::size_t k = 0; k < vector.positions->size(); ++k) {
     const int position = (*vector.positions)[k];
@@ -31,9 +63,10 @@
       met.at.push_back(static_cast<std::uint32_t>(next++));
       met.value.push_back(value);
     } else {
-      met.rest += value * value;
+      rest.Add(value * value);
     }
   }
+  met.rest = rest.Value();
   return met;
 }
 
@@ -45,6 +78,9 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return machine.vectors[a] < machine.vectors[b];
   });
+  // Of the last vector in the list. One at a time is enough, since the terms of a vector follow
+  // each other in `order`.
+  RunningSum sum;
   for (const std::size_t k : order) {
     const double coefficient = machine.coefficients[k];
     // Scale sums the size of every coefficient before merging, so terms that cancel still count.
@@ -52,8 +88,11 @@
     // Equal vectors are adjacent after sorting, so each appears once and the list is ascending,
     // which the lower_bound in Coefficients needs.
     if (!merged.vectors.empty() && merged.vectors.back() == machine.vectors[k]) {
-      merged.coefficients.back() += coefficient;
+      // Large terms may cancel and leave a small one, which a plain sum would have rounded away.
+      sum.Add(coefficient);
+      merged.coefficients.back() = sum.Value();
     } else {
+      sum = RunningSum(coefficient);
       merged.vectors.push_back(machine.vectors[k]);
       merged.coefficients.push_back(coefficient);
     }
